modelNumbered takes time proportional to the number of elements it drops, so a large start with a huge count keeps it busy for billions of steps. Its cost should not depend on the arguments, so that extreme inputs cannot stall the tests. Results must stay the same.

modelNumbered answers how many of count consecutive numbers, beginning at start, still fit in an int. At present it finds the answer by trial: while the last number, start + count - 1, does not fit, it takes one off count and checks again. The result is right, but the number of iterations equals the number of elements dropped, and nothing in the function bounds that number.

With start INT_MAX - 1 and count 5, the loop runs three times and returns 2, which is harmless. With start INT_MAX and count INT_MAX, it has to come down to 1, which takes 2147483646 iterations. The model is driven by fuzzers as well as by tests, and such extreme values are exactly what a fuzzer tries. Callers probably limit count before they get here, but that still has to be checked, and this helper should not depend on it. In an unoptimised or instrumented build, an input like that would probably look like a hang.

Capping count inside the function would bound the loop, but it would also change results: start 1 with count INT_MAX fits completely today and must still return INT_MAX. The answer follows directly from the distance to INT_MAX. From start on there are INT_MAX - start + 1 numbers, and the result is the smaller of that and count. The second example then gives 1 at once, and the first still gives 2. This is also no harder to read than the loop, which matters in a model that is meant to be plain.

The distance has to be computed in long long, because for a start of zero or below it exceeds INT_MAX. The minimum is never above count, so narrowing it back to int is safe. A count of zero or less must still come back unchanged, so it returns first. std::min needs the algorithm header. A test should pin down both examples, start 0 and INT_MIN with count INT_MAX, and a negative count.

@@ -8,6 +8,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <climits>
 
 // The seven bit types. 32CV and any unknown type are neither bit nor word types.
@@ -28,13 +29,17 @@
     return number >= INT_MIN && number <= INT_MAX;
 }
 
-// Shortens count until start + count - 1 fits in an int: start INT_MAX - 1 with count 5 gives 2. A
-// count of zero or less is returned as it is.
+// Limits count so that start + count - 1 fits in an int: start INT_MAX - 1 with count 5 gives 2. A
+// count of zero or less is returned as it is. The time taken does not depend on the arguments,
+// since a fuzzer may ask for INT_MAX elements from INT_MAX on.
 int modelNumbered(int start, int count)
 {
-    while (count > 0 && !modelFitsInt(static_cast<long long>(start) + count - 1))
-        --count;
-    return count;
+    if (count <= 0)
+        return count;
+    // The numbers from start to INT_MAX, both included. For a start of zero or below they are more
+    // than an int can count.
+    const long long room = static_cast<long long>(INT_MAX) - start + 1;
+    return static_cast<int>(std::min<long long>(count, room));
 }
 
 QString modelNumberText(const QString& type, int number)
